When an identity is refused because its company prefix or reference is not all digits, or because its serial is too large, the error message repeats the offending text exactly as it came in. A stray control character or non-ASCII byte is then invisible or garbles the message, and a very long text makes the message just as long. These messages should stay short and show unprintable bytes, and backslashes, in a readable escaped form. They should still reveal which byte is not a digit, even in a long text. Short printable texts without backslashes must give the same messages as today.

toFields() refuses a company prefix or a reference that contains anything but digits, and in both cases it builds the message by putting the caller's string between two quotes. serialBeyond() does much the same with the serial, without the quotes. The checks themselves are right. The weakness is in what the messages do with the bad input, because that input is by definition not what the code expects, and yet it is copied without any limit or treatment.

The first problem is unprintable bytes. A barcode reader can leave a group separator, byte 0x1D, at the end of a prefix, and text pasted from a document can carry a non-breaking space or full-width digits. For a companyPrefix of 0614141 followed by byte 0x1D, the present line yields company prefix '0614141' is not all digits, with the raw byte sitting before the closing quote. On most displays that byte probably shows as nothing, so the message appears to contradict itself. A newline would split the message over two lines, and a NUL byte would end it early for anyone who prints it through c_str().

The second problem is length. No valid prefix, reference or serial is longer than 12 digits, but the fields are ordinary strings. If a caller puts a whole file line or a larger blob into companyPrefix, the message grows to the same size. serialBeyond() takes its serial as text precisely because one from a URI may be too long for 64 bits, so it has the same exposure to long input.

I want one helper, shown(), that turns a refused text into what a message may repeat. It takes at most the first 40 bytes, writes every byte outside printable ASCII as a backslash, an x and two hex digits, and closes a shortened text with three dots and the full length in bytes. With it, the 0x1D example becomes company prefix '0614141\x1D' is not all digits, which tells the reader what to remove from the input.

The limit of 40 is a compromise. It is more than three times the longest valid field, so an ordinary typing mistake or a few extra digits still appear whole. It also keeps the message small: even if all 40 bytes need escaping, the repeated part takes 160 characters plus the dots and the length. The serial that toFields() passes to serialBeyond() comes from std::to_string() on a 64-bit number and has at most 20 digits, so that message does not change.

A backslash needs a decision of its own. If it stayed as it is, a user who typed the four characters \x1D would get the same message as one whose text holds the single byte 0x1D. Writing the backslash itself as \x5C keeps the two apart. It is the one printable character whose appearance changes in a short text, and it has no business in these fields anyway. Single quotes stay as they are, since escaping them would change more messages for little gain.

I considered passing UTF-8 through and escaping only the ASCII control characters. That would read better for accented letters, but cutting at 40 bytes could then split a multi-byte character. It would also hide the most puzzling case, because full-width digits look like digits to a reader who is being told that they are not. Escaping every byte from 0x80 upwards avoids both, at the price of less readable output for text that is wrong in any case.

Cutting brings a new trap. Take a companyPrefix of 60 zeros followed by x. At present the message repeats all 61 characters, and the x is there at the end. A plain cut would show 40 zeros and then claim that the text is not all digits, without any evidence. So when the first wrong byte lies beyond the part shown, the message also names it: the 40 zeros, three dots and the closing quote are followed by (61 bytes) is not all digits, byte 61 is 'x'. The position counts from one, as a person would count.

To know that position I need the index of the first byte that is not a digit, which allDigits() finds and throws away today. I move the search into firstNonDigit() and let allDigits() compare its result with the size. For an empty string the index is 0 and the size is 0, so an empty string still passes, which the empty GRAI asset type relies on. The digit test is the exact negation of the present one, so the same texts are accepted and refused as before.

The alternative of testing the length before the digits would avoid repeating long texts in some cases, but it would change which reason a caller gets for a short prefix with a letter in it. It would not help with control characters either. Keeping the order of the checks and changing only the wording is the smaller step. The encoder, the GTIN conversions and the URI code all go through toFields(), and the URI parser also calls serialBeyond() directly, so they benefit without any change of their own.

The signatures of toFields() and serialBeyond() stay the same, and the new helpers are local to this source file. The comment above toFields() should state what its message repeats, and the comment above serialBeyond() should say why the serial is shortened. In serialBeyond() I pass an empty quote string, because that message has no quotes today and should not gain any.

A test should pin down the exact message for a prefix ending in byte 0x1D and for one containing a backslash. It should also cover a text of exactly 40 bytes, which appears whole, and one of 41 bytes, which is cut. For the wrong byte, the two sides of the boundary matter: at byte 40 it is still inside the shown part and gets no extra mention, while at byte 41 it is named. A URI serial of 60 nines should give 40 nines, the dots and the length, and a short prefix with a letter should give exactly today's message.

@@ -39,11 +39,22 @@
       {6, 20, 6, 24, 6}}},
 };
 
+// How many bytes of a refused text a message repeats. No valid prefix, reference or serial has
+// more than 12 digits, so an ordinary mistake is still shown whole.
+constexpr size_t MaxShownBytes = 40;
+
+// The index of the first byte that is not '0' to '9', or s.size() when there is none.
+size_t firstNonDigit(std::string_view s)
+{
+    const auto at = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(at - s.begin());
+}
+
 // An empty string passes, as the empty GRAI asset type beside a 12-digit prefix needs. An empty
 // company prefix is caught by the partition lookup instead.
 bool allDigits(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return firstNonDigit(s) == s.size();
 }
 
 // Fills from the right, so 614141 in 7 digits gives 0614141, and 0 digits give an empty string.
@@ -56,6 +67,48 @@
     return s;
 }
 
+// Appends one byte of a refused text. Printable ASCII stays as it is and any other byte becomes
+// \xNN. A backslash becomes \x5C, so that a typed \x1D differs from the byte 0x1D.
+void appendPrintable(std::string &s, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~' && c != '\\') {
+        s += c;
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += hex[byte >> 4];
+    s += hex[byte & 15];
+}
+
+// A refused text as a message repeats it, with `quote` on both sides. A text longer than
+// MaxShownBytes is cut there, ends in "..." and is followed by its full length.
+std::string shown(std::string_view text, const char *quote)
+{
+    const bool cut = text.size() > MaxShownBytes;
+    std::string s = quote;
+    for (char c : text.substr(0, MaxShownBytes))
+        appendPrintable(s, c);
+    if (cut)
+        s += "...";
+    s += quote;
+    if (cut)
+        s += " (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The refusal of a `text` that allDigits() has turned down. When its first wrong byte lies beyond
+// the part shown, the message names that byte too, as it would otherwise repeat digits only.
+std::string notAllDigits(const std::string &field, std::string_view text)
+{
+    std::string message = field + " " + shown(text, "'") + " is not all digits";
+    const size_t at = firstNonDigit(text);
+    if (at >= MaxShownBytes)
+        message += ", byte " + std::to_string(at + 1) + " is " + shown(text.substr(at, 1), "'");
+    return message;
+}
+
 } // namespace
 
 // An unknown value falls back to the SGTIN-96 row, so callers that must tell the difference test
@@ -100,7 +153,8 @@
 
 // The single gate from digit strings to numbers: encoding, both GTIN conversions, URI parsing and
 // URI printing pass through it, so they refuse the same identities. On refusal `out` is untouched;
-// on success `why` is, which lets callers pass status.error directly.
+// on success `why` is, which lets callers pass status.error directly. The strings can hold anything
+// on entry, so `why` repeats them only through shown(): shortened, and in printable ASCII.
 bool toFields(const Identity &id, Fields &out, std::string &why)
 {
     // An enum variable can hold a value outside its list. This has to precede schemeInfo(), which
@@ -116,7 +170,7 @@
         return false;
     }
     if (!allDigits(id.companyPrefix)) {
-        why = "company prefix '" + id.companyPrefix + "' is not all digits";
+        why = notAllDigits("company prefix", id.companyPrefix);
         return false;
     }
     // The cap keeps an enormous length from wrapping, in the cast to int, to a number that has a
@@ -128,7 +182,7 @@
         return false;
     }
     if (!allDigits(id.reference)) {
-        why = std::string("the ") + s.referenceName + " '" + id.reference + "' is not all digits";
+        why = notAllDigits(std::string("the ") + s.referenceName, id.reference);
         return false;
     }
     // The exact length also settles the numeric range, as each row has enough bits for its digits:
@@ -175,10 +229,12 @@
     return id;
 }
 
-// Takes the serial as text because one from a URI may be too long for 64 bits.
+// Takes the serial as text because one from a URI may be too long for 64 bits. Such a text has no
+// upper limit, so the message shows only its beginning; any 64-bit number is short enough to
+// appear whole.
 std::string serialBeyond(std::string_view serial, const SchemeInfo &s)
 {
-    return "serial " + std::string(serial) + " is beyond the 38-bit serial field of " + s.name + " (largest " +
+    return "serial " + shown(serial, "") + " is beyond the 38-bit serial field of " + s.name + " (largest " +
            std::to_string(MaxSerial) + ")";
 }
 
